When the real-time thread runs 200 ms without waiting, the SIGXCPU handler is meant to put it back at normal priority. Without CAP_SYS_NICE the kernel refuses that change, yet standard error still says it happened, and at the hard limit the process is killed. Where the change does succeed, the next wait that sleeps can bring real time back, with no warning left before the kill.

The signal should really end real-time priority, for good, and without disturbing errno in the interrupted code. The message should be true, and the back-to-back notice should not follow it.

The runaway guard has two stages. RLIMIT_RTTIME gets a soft limit of 200,000 microseconds, where the kernel sends SIGXCPU, and a hard limit of 1,000,000 microseconds, where it sends SIGKILL. Everything therefore depends on `leaveRealtime` getting the thread out of SCHED_FIFO during the 800 ms in between. If it fails, the guard that should keep the program answering keys ends up killing it.

The handler fails in the most ordinary setup. `requestRealtimeScheduling` grants real time with `SCHED_FIFO | SCHED_RESET_ON_FORK`, but `leaveRealtime` asks for plain `SCHED_OTHER`. That call would also clear the reset-on-fork flag, and Linux lets a thread clear it only with CAP_SYS_NICE. A user who has real time through RLIMIT_RTPRIO alone gets EPERM. The handler ignores the return value and reports "back to normal priority" anyway. `leaveRealtimeWhileBusy` passes the flag for the same move, so it does not have this problem.

Take such a user and a step that loops for 1.5 s. Under the present lines, the signal comes at 200 ms, `sched_setscheduler` returns -1, the message claims success, the thread stays at SCHED_FIFO, and at 1 s the kernel kills the process. With the flag kept, the same call succeeds at 200 ms, the thread carries on under SCHED_OTHER, where RLIMIT_RTTIME no longer counts, and the step finishes.

The second fault shows where the call does succeed, for example with CAP_SYS_NICE. The handler records nothing, so `granted` is still true and `leftWhileBusy` still false. Suppose a step loops for 300 ms. The gathering host then finds more than `busyLimitMillis` since its last sleep and calls `leaveRealtimeWhileBusy`. That sets `leftWhileBusy` and writes a second line promising normal priority "until a step waits again". The next wait that sleeps calls `returnToRealtime`, which puts the thread back at SCHED_FIFO, although the handler is meant to have it go on at normal priority.

That return is dangerous as well as inconsistent. Each time the kernel sends SIGXCPU for this limit, it raises the soft limit by one second. After the first signal the soft limit stands at 1,200,000 microseconds, above the hard limit of 1,000,000. A second runaway loop at real-time priority would get no SIGXCPU at all and would be killed at 1 s. So once the signal has come, the thread must not go back to real time with the limits as they are.

I could rearm the soft limit in `returnToRealtime` and keep the return. I decide against it, because the kernel's count of real-time CPU time is, as far as I know, cleared by a wakeup inside the real-time class and not by a change of policy. The thread slept at normal priority, so it would probably come back with the old 200 ms still counted and be signalled again at the next tick. Staying at normal priority is simpler, and it is what the handler's message already says. The back-to-back path that `leaveRealtimeWhileBusy` handles without a signal keeps its return.

To keep the flag from being forgotten again, I put the system call in one small helper, `setPolicy`, which always adds `SCHED_RESET_ON_FORK`. `moveToRealtime` and `moveToNormal` sit on top of it, and the handler, the initial request and the two busy functions all go through them. The helper only fills a `sched_param` and makes the call, so it is as fit for the handler as the direct call is today. It leaves errno alone, which matters because `requestRealtimeScheduling` reads errno right after a refusal to explain it.

The handler's decision needs a flag, which I call `ranAway`. The signal may land on any thread of the process, while the busy functions run on the controller's thread. A plain bool or a `volatile sig_atomic_t` is therefore not enough, since the latter only covers a handler on the same thread. I use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, because a handler must not take a lock.

There is one race to close in `returnToRealtime`. The handler could run on another thread after `ranAway` has been checked but before the move to SCHED_FIFO, and its own move to normal would then be overridden. The handler therefore sets `ranAway` before it moves the thread, and `returnToRealtime` checks it again after raising the priority. If the flag is set by then, it moves the thread back. If it is set later, the handler's own move comes after the raise. Either order ends at normal priority.

`leaveRealtimeWhileBusy` should still make its move after a signal, because that costs one harmless call and gives a second chance if the handler's move was refused. It only has to skip its notice, whose promise of a return would now be false. `leftWhileBusy` then stays set, so later calls return at once, and `returnToRealtime` stops at `ranAway`.

Two smaller points belong in the handler. It should check the result and say so when the thread could not leave real time, since a false success message hides the kill that follows. It should also save and restore errno, because the refused call today leaves EPERM behind in whatever code the signal interrupted, and that code goes on running. The success message keeps its text.

A test needs a process of its own with RLIMIT_RTPRIO of at least 10 and no CAP_SYS_NICE, and it should be skipped where that cannot be arranged. It would request real time, spin for more than 1 s, and check that the process survives and that `sched_getscheduler(0)`, with the reset-on-fork bit masked off, gives SCHED_OTHER. It would then call `leaveRealtimeWhileBusy` and `returnToRealtime` and check that the policy is still SCHED_OTHER. A second case, without a spin, should pin down that the same two calls still lead back to SCHED_FIFO at priority 10.

@@ -3,6 +3,7 @@
 #include "platform/system/report_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -21,7 +22,9 @@
 namespace {
 
 // CPU time the real-time thread may use without blocking before the kernel sends SIGXCPU.
-// A step sleeps within milliseconds; only a loop that never waits comes near it.
+// A step sleeps within milliseconds; only a loop that never waits comes near it. At the hard
+// limit the kernel kills the process, and there is one warning before that: with each signal
+// the kernel raises the soft limit by a second, here past the hard one.
 constexpr rlim_t runawaySoftMicros = 200'000;
 constexpr rlim_t runawayHardMicros = 1'000'000;
 
@@ -32,13 +35,43 @@
 bool granted = false;
 bool leftWhileBusy = false;
 bool busyNoted = false;
+// The kernel's signal has ended real time for good. Set by the handler on any thread, read on
+// the controller's: atomic, and lock-free as a handler needs it.
+std::atomic<bool> ranAway{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sets the scheduling of a thread (0: the calling one); errno tells why it failed. Reset on
+// fork is kept in every change: without CAP_SYS_NICE the kernel refuses (EPERM) a call that
+// would clear it. No more than a system call, so that the signal handler may use it.
+bool setPolicy(pid_t thread, int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+bool moveToRealtime(pid_t thread)
+{
+    return setPolicy(thread, SCHED_FIFO, realtimePriority);
+}
+
+bool moveToNormal(pid_t thread)
+{
+    return setPolicy(thread, SCHED_OTHER, 0);
+}
 
 // The kernel found a runaway real-time loop: go on at normal priority, still answering keys.
+// The interrupted code goes on after this, so errno is put back.
 void leaveRealtime(int)
 {
-    const sched_param normal{};
-    sched_setscheduler(realtimeThread, SCHED_OTHER, &normal);
-    reportLineFromSignal("a loop ran 200 ms without waiting; back to normal priority");
+    const int interruptedError = errno;
+    ranAway = true; // before the move: returnToRealtime() looks at it after its own
+    if (moveToNormal(realtimeThread)) {
+        reportLineFromSignal("a loop ran 200 ms without waiting; back to normal priority");
+    } else {
+        reportLineFromSignal("a loop ran 200 ms without waiting; cannot leave real-time priority");
+    }
+    errno = interruptedError;
 }
 
 bool limitRunaway()
@@ -136,12 +169,10 @@
 {
     realtimeThread = gettid();
     if (!limitRunaway()) return "normal priority: cannot bound a runaway loop (RLIMIT_RTTIME)";
-    sched_param param{};
-    param.sched_priority = realtimePriority;
     // Locking takes a while (150 ms with the sound server's buffers mapped): done first, it
     // does not count as real-time CPU time without a wait.
     const bool locked = lockMemory();
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
+    if (!moveToRealtime(0)) {
         const int error = errno;
         if (locked) munlockall();
         return "normal priority: " + whyNotRealtime(error);
@@ -155,10 +186,10 @@
 void leaveRealtimeWhileBusy()
 {
     if (!granted || leftWhileBusy) return;
-    const sched_param normal{};
-    if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0) return;
+    if (!moveToNormal(0)) return;
     leftWhileBusy = true;
-    if (!busyNoted) {
+    // After the kernel's signal no wait brings real time back, and the handler has said so.
+    if (!busyNoted && !ranAway) {
         busyNoted = true;
         reportLineFromSignal("the steps ran back to back for 200 ms; normal priority until a step "
                              "waits again");
@@ -167,8 +198,12 @@
 
 void returnToRealtime()
 {
-    if (!leftWhileBusy) return;
-    sched_param param{};
-    param.sched_priority = realtimePriority;
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) leftWhileBusy = false;
-}
+    // Not after the kernel's signal: the soft limit is spent, and the next runaway loop would
+    // be killed at the hard one without a warning.
+    if (!leftWhileBusy || ranAway) return;
+    if (!moveToRealtime(0)) return;
+    leftWhileBusy = false;
+    // The handler may have run on another thread since the check above, and its move to normal
+    // priority come before the move here: the handler's decision stands.
+    if (ranAway) leftWhileBusy = moveToNormal(0);
+}
